Some close scenarios can misjudge a player that died. Where a scenario says that the player must still be up, a process that cannot be watched by its id passes as running. So does a player that ended with exit code -1, and one that fell with an access violation is described as "runs" when the save dialog is missing. These scenarios exist to catch a player that ends too early. Their "still up" checks should hold only for a player that really runs, and a failure should say whether it runs, how it ended, or that it cannot be watched.

Two kinds of check in these scenarios ask whether the player is still up, and both infer it from a negative result. The pointer message scenario and the one that closes during an open use EXPECT_FALSE on player_driver::WaitProcessEnd with a time of 0. The scenario that answers Yes at the close compares ProgramRig::WaitExit(rig.first, 0) with -1. In each case the value that stands for "still running" also stands for something else.

WaitProcessEnd gives false after its time-out, but also when the process cannot be watched. It takes a process id, so it has to look the process up again. If that lookup fails for a player that is already gone, EXPECT_FALSE is satisfied and code keeps its initial value. While the rig holds a handle the lookup probably succeeds, but a check for a crash should not rest on that. WaitExit has a similar overlap: it returns -1 for a process that did not end in time, and an exit code of 0xFFFFFFFF read as an int is -1 too.

The text for a missing save dialog has the same trouble. It prints "ended" when WaitExit is at least 0 and "runs" otherwise. A player that falls with an access violation ends with 0xC0000005, which is -1073741819 as an int, so the present expression says "runs". That sends the reader looking for a dialog that never opened instead of a crash. With the new lines the same player gives "the player ended with code 3221225477".

I want one question with an unambiguous answer, so I put Runs() into the CloseScenario fixture. It waits for 0 ms on rig.first, the handle the rig owns for the first instance. Only WAIT_TIMEOUT counts as running. A signalled handle is a failure that carries the exit code, and a failed wait or a failed GetExitCodeProcess is a failure that says the process cannot be watched. For a player that ended with 0xFFFFFFFF, the comparison with -1 passes today, while Runs() fails and names 4294967295.

An AssertionResult suits this better than a bool, because EXPECT_TRUE(Runs()) then explains itself and the same message can be appended to other checks. I could test the result of WaitExit more carefully, but its -1 stays ambiguous whatever the caller does. Changing WaitExit or WaitProcessEnd is the wrong scale too: they are shared helpers, and their documented results are fine for waiting on an expected end.

So the two waits for an expected end stay on WaitProcessEnd with their 10000 ms and their check for code 0. It also takes this thread's messages meanwhile, which I do not want to lose. Only their failure texts change. Today a false result is reported as "the player runs on after the end of the session" or "the close was lost", although it may equally mean that the process could not be watched. Both texts now end with what Runs() finds at that moment.

The pointer message scenario has a question of order as well. Its WM_NULL is sent, and Windows delivers a sent message ahead of posted ones, so its answer does not prove that the posted WM_NOTIFY and the others were handled. A look at the process right after it can come too early. I therefore ask for ListCount first and call Runs() after that. The DDE exchange probably passes through the same message queue, so the posted messages are more likely to have been taken by then. The process id in that scenario has no further use and goes away.

No check becomes weaker: a player that runs satisfies WAIT_TIMEOUT exactly where it satisfied the earlier conditions, and every wait keeps its length. What these scenarios should pin down is that a dead player fails at the check for a live one, whatever its exit code. The fixture helper needs nothing beyond windows.h and gtest, both of which the scenarios already use.

@@ -71,6 +71,20 @@
         return window;
     }
 
+    // Whether the player last started still runs, told by the handle of its
+    // start: WaitProcessEnd says "not ended" also of a process it cannot
+    // watch, and WaitExit's -1 may be the code a player ended with. The
+    // message says what was found.
+    ::testing::AssertionResult Runs() const {
+        const DWORD state = WaitForSingleObject(rig.first, 0);
+        if (state == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess() << "the player runs";
+        DWORD code = 0;
+        if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(rig.first, &code))
+            return ::testing::AssertionFailure() << "the player's process cannot be watched";
+        return ::testing::AssertionFailure() << "the player ended with code " << code;
+    }
+
     std::wstring list;
     std::string listBytes;
 };
@@ -102,7 +116,7 @@
     session_end_messages::End(window, true);
     DWORD code = 99;
     const bool ended = player_driver::WaitProcessEnd(process, 10000, &code);
-    ASSERT_TRUE(ended) << "the player runs on after the end of the session";
+    ASSERT_TRUE(ended) << "no end seen after the end of the session; " << Runs().message();
     EXPECT_EQ(code, 0u);
 
     EXPECT_EQ(ProgramRig::ReadSetting(L"ExitSuccess", 99), 1);
@@ -161,7 +175,6 @@
     ASSERT_NE(window, nullptr);
     std::wstring last;
     ASSERT_TRUE(WaitFor(L"ListCount", Is(L"1"), 10000, &last)) << Narrow(last);
-    const DWORD process = player_driver::ProcessOf(window);
     std::vector<HWND> lists;
     EnumChildWindows(
         window,
@@ -190,9 +203,10 @@
     }
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result));
-    DWORD code = 0;
-    EXPECT_FALSE(player_driver::WaitProcessEnd(process, 0, &code)) << "ended with " << code;
     EXPECT_EQ(Answer(L"ListCount"), L"1");
+    // Only after that answer: the WM_NULL is sent and so overtakes the posted
+    // messages, which may still wait when it returns.
+    EXPECT_TRUE(Runs());
     EXPECT_EQ(QuitAnsweringNo(), 0);
 }
 
@@ -338,13 +352,12 @@
             dialog = found;
         Pump(100);
     }
-    ASSERT_NE(dialog, nullptr) << "no save dialog; the player "
-                               << (ProgramRig::WaitExit(rig.first, 0) >= 0 ? "ended" : "runs");
+    ASSERT_NE(dialog, nullptr) << "no save dialog; " << Runs().message();
     Pump(300);
     EXPECT_TRUE(player_driver::Post(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                     LPARAM(GetDlgItem(dialog, IDCANCEL))));
     Pump(1000);
-    EXPECT_EQ(ProgramRig::WaitExit(rig.first, 0), -1) << "closed without the save";
+    EXPECT_TRUE(Runs()) << "closed without the save";
     EXPECT_EQ(ReadBytes(list), listBytes);
     EXPECT_EQ(Answer(L"ListCount"), L"3");
     EXPECT_EQ(QuitAnsweringNo(), 0);
@@ -365,10 +378,11 @@
     ASSERT_NE(box, nullptr) << "no error box";
     ASSERT_TRUE(player_driver::Post(window, WM_CLOSE, 0, 0));
     Pump(500);
+    EXPECT_TRUE(Runs()) << "not up under its box";
+    ASSERT_TRUE(player_driver::AnswerBox(player_driver::Caption(box).c_str(), IDOK, 5000));
     DWORD code = 99;
-    EXPECT_FALSE(player_driver::WaitProcessEnd(process, 0, &code)) << "ended under its box";
-    ASSERT_TRUE(player_driver::AnswerBox(player_driver::Caption(box).c_str(), IDOK, 5000));
-    EXPECT_TRUE(player_driver::WaitProcessEnd(process, 10000, &code)) << "the close was lost";
+    EXPECT_TRUE(player_driver::WaitProcessEnd(process, 10000, &code))
+        << "no end seen after the close; " << Runs().message();
     EXPECT_EQ(code, 0u);
 }
 
